When the package temperature is above TjMax, the temperature finding still talks about headroom and gives a negative number, such as "-2.0 degrees C of headroom". It also says that running at the limit is by design, and it has only degraded severity. A package one degree or more above TjMax should instead be reported as out of spec, with its temperature, the excess and the limit, plus the utilization when that is measured. A smaller excess should read as zero headroom and stay degraded. Readings at or below the limit must keep their present texts and severity, and the finding kind must not change.

The headroom check has a single upper bound: it gives up unless headroom <= near_tjmax_headroom, which is 5 degrees. There is no lower bound, so a package that is hotter than TjMax passes the same test as one that is a few degrees below it. Both then get the same sentence, the same basis and Severity::Degraded.

That sentence only makes sense while the headroom is zero or more. With a TjMax of 100 and a package temperature of 102, the headroom is -2, and the detail reads "-2.0 degrees C of headroom below the limit of 100." The reader has to work out that a negative headroom means an excess. The basis makes it worse, because it says that running at the limit is by design on modern parts. That is reassuring at 100 degrees but does not apply at 102. A temperature above a stated maximum is literally outside the specification, so Severity::OutOfSpec fits it better than Degraded.

I want a separate finding text for this case, returned from the same check once the existing bound has passed. With the same 102 and 100, the detail becomes "The package is at 102.0 degrees C, 2.0 above the limit of 100." The basis keeps the sentence about where TjMax comes from, then says that modern parts are designed to run up to the limit, not above it. I build this in a small helper beside headroom_finding, because it differs in detail, basis and severity, and conditional expressions for all three inside one return would be hard to read.

I considered a sixth check with its own FindingKind, but the enum lives in a header that other code shares, and Classification stores a finding kind as an index. The header for build_thermal_findings also promises at most one finding of each kind in a fixed order. Keeping FindingKind::NearTjMax and choosing between two texts inside the one check respects that promise. The kind name is slightly loose for a package above the limit, but it still identifies the same TjMax comparison.

The boundary needs some care. If any excess at all counted, a package at 100.02 against 100 would be described as 0.0 above the limit, which is a poor reason for calling it out of spec. I therefore require an excess of at least one degree, held in a constant next to near_tjmax_headroom. Below that margin the package counts as being at the limit, and the displayed headroom is clamped to zero. For example, 100.4 against 100 gives "-0.4 degrees C of headroom" today, and it will give "0.0 degrees C of headroom" with the degraded severity unchanged. For a headroom between 0 and 5 the clamp has no effect, so those texts stay exactly as they are.

Utilization is worth adding to the new basis, because a package above its limit at 30 percent load suggests a different problem from one at 97 percent. It is an optional measurement, so the sentence is appended only when the value is present, and a missing utilization must not suppress the temperature finding. With 30 percent measured, the basis ends with "Measured at 30 percent utilization." NaN needs no new handling: the existing negated comparison returns before the new branch is reached.

The visible effect beyond the wording is the higher severity. The sampler loop passes each snapshot through build_thermal_findings, and later stages probably weigh severity when they pick a tier or a verdict, so a package above TjMax may rank higher than before. That is intended, but I still have to check how those stages treat an OutOfSpec finding of this kind. The clamp needs std::max, so I include <algorithm>, and I include <utility> for the std::move of the basis. The file comment should also mention the new distinction.

Tests should pin the detail, basis and severity for 102 against 100, once with utilization and once without. They should also cover both sides of the margin: exactly 101 against 100 is out of spec, while 100.4 stays degraded with a headroom of 0.0. A case at exactly 100 and one at 96 should confirm that the existing text survives, and the kind should be NearTjMax in all of them.

@@ -3,10 +3,14 @@
  * return a finding or nothing: throttle signal, TjMax headroom, clock below base, power above
  * ceiling and power below floor. build_thermal_findings runs all five and keeps the present ones
  * in that fixed order. An absent measurement yields no finding, never a finding based on zero.
+ * The TjMax check reports a package clearly above the limit as out of specification, with the
+ * excess in place of a headroom.
  */
 #include "hardware_findings.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "text/format.hpp"
 
@@ -21,6 +25,9 @@
 constexpr float busy_utilization = 80.0F;
 // A headroom of 5 degrees C or less below TjMax raises a finding.
 constexpr float near_tjmax_headroom = 5.0F;
+// An excess of 1 degree C or more over TjMax counts as above the limit. A smaller one counts as
+// being at the limit.
+constexpr float over_tjmax_margin = 1.0F;
 
 bool is_busy(const Snapshot &snapshot) {
     // An absent utilization never counts as busy.
@@ -37,6 +44,23 @@
                        Severity::OutOfSpec, FindingKind::ThrottleSignal};
 }
 
+// The finding for a package above TjMax. Running at the limit is by design, running above it is
+// not, so the finding is out of specification and states the excess. Both temperatures must be
+// present in the snapshot.
+CoreFinding over_tjmax_finding(const Snapshot &snapshot) {
+    const float package = *snapshot.package_celsius;
+    const float tjmax = *snapshot.tjmax_celsius;
+    std::string basis = "TjMax as reported by the processor or the specification database. "
+                        "Modern parts are designed to run up to the limit, not above it.";
+    // The load tells a package heated by work from one that is hot while nearly idle.
+    if (snapshot.utilization) {
+        basis += fill(" Measured at {} percent utilization.", {whole(*snapshot.utilization)});
+    }
+    return CoreFinding{fill("The package is at {} degrees C, {} above the limit of {}.",
+                            {one_decimal(package), one_decimal(package - tjmax), whole(tjmax)}),
+                       std::move(basis), Severity::OutOfSpec, FindingKind::NearTjMax};
+}
+
 std::optional<CoreFinding> headroom_finding(const Snapshot &snapshot) {
     if (!snapshot.package_celsius || !snapshot.tjmax_celsius) {
         return std::nullopt;
@@ -47,8 +71,15 @@
     if (!(headroom <= near_tjmax_headroom)) {
         return std::nullopt;
     }
+    // For example, a TjMax of 100 and a package temperature of 102 leave -2 degrees and are
+    // reported as 2.0 above the limit.
+    if (headroom <= -over_tjmax_margin) {
+        return over_tjmax_finding(snapshot);
+    }
+    // An excess within the margin reads as no headroom left, never as a negative one.
+    const float remaining = std::max(headroom, 0.0F);
     return CoreFinding{fill("{} degrees C of headroom below the limit of {}.",
-                            {one_decimal(headroom), whole(*snapshot.tjmax_celsius)}),
+                            {one_decimal(remaining), whole(*snapshot.tjmax_celsius)}),
                        "TjMax as reported by the processor or the specification database. "
                        "Running at the limit is by design on modern parts.",
                        Severity::Degraded, FindingKind::NearTjMax};
